On a file system that cannot rename a file without replacing, or on a kernel that lacks that call, WriteFileSafely cannot make a new file when `replace` is false. It gives up with "renaming the temporary file to it" and an invalid-argument error, though the folder is writable and the name is free. Such a write should succeed there if the file system has hard links, and it must still refuse a name that is already taken. If the temporary file cannot be removed after the new file has its name, the outcome should say that the file is written and name the leftover.

With `replace` false, the finished temporary file gets its name through one call, SysRenameNoReplace, which is renameat2 with the flag that forbids replacing. Any nonzero result is treated as final: the outcome becomes a failure of "renaming the temporary file to it", and GiveUp removes the temporary file. The one error singled out is EEXIST, which turns the status into kExists.

Not every file system implements that flag. One that lacks it answers EINVAL, and a kernel without the call answers ENOSYS. Neither says anything about the name or the folder, only that this way of taking the name is not offered. The fonbuild tool passes options.force as `replace`, so its default run takes this path, while a forced run uses SysRenameReplacing, which needs no flag. A user on such a file system would therefore have to force a write to a name that is free, and so give up the check that protects an existing file.

A hard link gives the same guarantee by other means. SysLink fails with EEXIST when the name is taken, and the check and the creation are one step inside the kernel. It links the temporary file that is already complete, so the final name never shows a partial file. The system-call header already declares SysLink, so the fallback stays within calls that the test plan can make fail.

I considered two other ways. Looking the name up again and then calling SysRenameReplacing leaves a gap in which another process can create the file and lose it. Creating an empty file exclusively and renaming over it closes that gap, but a crash in between leaves an empty file under the final name, and the header promises the old state or the whole new file. The link has neither problem. Its cost is that the file has two names for a moment, both leading to complete contents.

The fallback has to be narrow. I try the link only when `replace` is false and the error is EINVAL or ENOSYS. EEXIST, EACCES or EIO from the rename is a real answer, and trying again by another route would only blur it. If the link fails too, the outcome should carry the link's own error and a step that says linking, because an invalid argument from the rename would hide the actual obstacle. A file system without hard links thus still fails, typically with EPERM, but with a more accurate step. TakeName holds this choice and reports whether the file was renamed, linked or not named at all.

Take a free name `out.bin` with `replace` false, on a file system that answers EINVAL. Today `renamed` is nonzero, `why` is EINVAL, and the result is kFailed with the renaming step and no file. With the fallback, SysLink returns 0, the temporary name is unlinked, the folder is synced and the status is kWritten. If another process creates `out.bin` just before the link, SysLink fails with EEXIST and the result is kExists, the same answer the rename gives in that race.

After a link the temporary name still exists, which is not so after a rename, so it has to be removed on the success path as well. GiveUp already contains that removal, with its tolerance for ENOENT and its recording of `left_behind` and `temporary`. I move it into RemoveTemporary, which also returns the error, and use it in both places. The link and the removal run under the same SignalsHeld, so an ending signal cannot arrive between them and find `pending_folder` out of step with the folder.

If that removal fails, the new file is in place but a stray one remains. Plain success would hide the leftover, so I report kFailed with "removing the temporary file (the file is written)". This follows the existing wording for a folder that cannot be synced. The function must not return at that point, because the new name still needs the folder sync to survive a power loss.

That makes two late failures possible in one run. Today the sync failure assigns a fresh outcome, which would wipe `left_behind` and `temporary`. MarkFailed therefore sets only the status, step and error on an existing outcome, and Failed is built on it. When both go wrong, the sync failure is the one named, since it concerns the file itself, and the leftover is still recorded.

A test should make the no-replace rename fail with EINVAL and check for kWritten, the right contents and no temporary file in the folder. A second should add EEXIST from the link and expect kExists with the existing file untouched. A third should fail the unlink after a good link and expect the file present, `left_behind` set and `temporary` filled in. A fourth should fail the rename with EIO and confirm that the step still speaks of renaming. Whether the test plan can choose the error number of a failing call still has to be checked.

@@ -81,26 +81,57 @@
   return true;
 }
 
-WriteOutcome Failed(const char* step, int error) {
-  WriteOutcome outcome;
+// Makes `outcome` a failure of `step`. What it says of a temporary file left behind stays.
+void MarkFailed(WriteOutcome& outcome, const char* step, int error) {
   outcome.status = WriteStatus::kFailed;
   outcome.step = step;
   outcome.error = error;
+}
+
+WriteOutcome Failed(const char* step, int error) {
+  WriteOutcome outcome;
+  MarkFailed(outcome, step, error);
   return outcome;
+}
+
+// Removes the temporary file, if there is one, and its record; the caller holds the signals.
+// Returns 0, or the error that kept the file there, which `outcome` then names.
+int RemoveTemporary(int folder, WriteOutcome& outcome) {
+  int error = 0;
+  if (pending_folder >= 0 && SysUnlink(folder, pending_name) != 0 && errno != ENOENT) {
+    error = errno;
+    outcome.left_behind = true;
+    outcome.temporary = pending_name;
+  }
+  pending_folder = -1;
+  return error;
 }
 
 // Removes the temporary file after a failure, and closes the folder.
 WriteOutcome GiveUp(int folder, WriteOutcome outcome) {
   {
     SignalsHeld held;
-    if (pending_folder >= 0 && SysUnlink(folder, pending_name) != 0 && errno != ENOENT) {
-      outcome.left_behind = true;
-      outcome.temporary = pending_name;
-    }
-    pending_folder = -1;
+    RemoveTemporary(folder, outcome);
   }
   SysClose(folder);
   return outcome;
+}
+
+// How the temporary file got its final name. Once linked, it still bears the temporary one too.
+enum class Naming { kRenamed, kLinked, kFailed };
+
+// Gives the temporary file the name `name`, in place of a file there only when `replace` is
+// set. A file system or a kernel that cannot rename without replacing says EINVAL or ENOSYS;
+// a hard link, which never replaces a file either, then takes the name. On a failure `step`
+// says what failed, and errno why.
+Naming TakeName(int folder, const char* name, bool replace, const char*& step) {
+  step = "renaming the temporary file to it";
+  const int renamed = replace ? SysRenameReplacing(folder, pending_name, name)
+                              : SysRenameNoReplace(folder, pending_name, name);
+  if (renamed == 0) return Naming::kRenamed;
+  if (replace || (errno != EINVAL && errno != ENOSYS)) return Naming::kFailed;
+  step = "linking the temporary file to it";
+  return SysLink(folder, pending_name, name) == 0 ? Naming::kLinked : Naming::kFailed;
 }
 
 }  // namespace
@@ -167,20 +198,24 @@
   if (SysClose(file) != 0 && step == nullptr) step = "closing", reason = errno;
   if (step != nullptr) return GiveUp(folder, Failed(step, reason));
 
+  WriteOutcome outcome;
   {
     SignalsHeld held;
-    const int renamed = replace ? SysRenameReplacing(folder, pending_name, name)
-                                : SysRenameNoReplace(folder, pending_name, name);
-    if (renamed != 0) {
+    const Naming naming = TakeName(folder, name, replace, step);
+    if (naming == Naming::kFailed) {
       const int why = errno;
-      WriteOutcome outcome = Failed("renaming the temporary file to it", why);
+      MarkFailed(outcome, step, why);
       if (!replace && why == EEXIST) outcome.status = WriteStatus::kExists;  // made meanwhile
       return GiveUp(folder, outcome);
     }
+    if (naming == Naming::kLinked) {
+      const int why = RemoveTemporary(folder, outcome);
+      if (why != 0) MarkFailed(outcome, "removing the temporary file (the file is written)", why);
+    }
     pending_folder = -1;
   }
-  WriteOutcome outcome;
-  if (SysSync(folder) != 0) outcome = Failed("syncing its folder (the file is written)", errno);
+  // Synced even when the temporary file stayed: the new name must survive a power loss.
+  if (SysSync(folder) != 0) MarkFailed(outcome, "syncing its folder (the file is written)", errno);
   SysClose(folder);
   return outcome;
 }
